No plain master test deletes a record in the origin before converting. The rule that only non-deleted records arrive is therefore never tested on a deletion the test makes itself. Add a case for the Rutas table, so that a deleted route reappearing after a migration fails a test.

The tests here convert built origins and compare what arrives, but none of them marks an origin record as deleted first. The check just before PreviousGenerationKeepsTheTemplatesAndIsNotReported, for example, expects Rutas to hold exactly R1, which is a live record. If the conversion started to bring deleted records back as live ones, a test would notice only if the built installation happened to contain such a record. I prefer a case that makes the deletion itself.

Rutas suits this because a row needs only CODRUTA to be recognisable. I append R1, R2 and R3 to the test's own copy of the origin table, open that copy exclusively so that Delete needs no record lock, move to the second record and delete it. Deleting the middle record shows more than deleting an end one: the conversion has to step over R2 and still reach R3. The Convert helper does not fit, because it prepares the folders and converts in one call, while these rows must be written between the two steps. The case therefore calls ConvertPlainMasters directly, and the comment that names the run-facts test as the only one doing so has to mention this one too.

Rutas is a group-purchase table, so lConGrpComp has to be set before Context() is taken; otherwise the routes would not be carried over at all. I also check the origin before converting: Texts must give R1 and R3 there. Without that check, a deletion that hit the wrong record would look like a fault in the conversion. The work area is closed before that check, so the table is free for the conversion to open.

With these three rows the destination must list R1 and R3, in that order. A conversion that revived the deleted route would give R1, R2 and R3, and one that stopped at the deleted record would give only R1; both fail the comparison. Texts reads visible records only, so the case pins down what a user of the destination sees. It does not tell whether a hidden, still deleted copy of R2 was written.

@@ -17,8 +17,9 @@
 // Runs the plain master conversion on built origins and checks row counts, tag keys and defaulted
 // fields in the destination. A test first sets the profile flags it needs, then calls Convert,
 // which lays out the tables, converts them and checks the work areas, and finally reads the
-// destination. The run-facts test calls the conversion directly instead, because it passes facts
-// that differ from the shared state.
+// destination. Two tests call the conversion directly instead: the run-facts test, because it
+// passes facts that differ from the shared state, and the deleted-records test, because it changes
+// the origin's rows after the tables are laid out.
 const std::vector<std::string> kPlainTables = {
     "AgentesC", "ClienteC", "SubClien", "Graph",    "ProveedC", "Almacen",  "ArticulC", "ArtCom",
     "CodBarC",  "EtiqProp", "Personal", "PlantCab", "PlantCli", "PlantCom", "Atipicas", "Transpor",
@@ -118,6 +119,28 @@
   EXPECT_EQ(Texts(Dest("Rutas.dbf"), "CODRUTA"), (std::vector<std::string>{"R1"}));
 }
 
+TEST_F(PlainMastersTest, DeletedRecordsOfTheOriginStayBehind) {
+  From(Named("ORG-2012"), kPlainTables);
+  State().profile.lConGrpComp = true;
+  OwnOrigin({"Rutas"});
+  for (const char* code : {"R1", "R2", "R3"}) {
+    AddRow(Orig("Rutas.dbf"), {{"CODRUTA", xb::Value(code)}});
+  }
+  // Opened exclusively, so the record needs no lock to be deleted.
+  xb::UseOptions exclusive;
+  exclusive.shared = false;
+  ASSERT_TRUE(xb::Areas().Use(Orig("Rutas.dbf"), true, exclusive));
+  xb::WorkArea& routes = xb::Areas().Current();
+  routes.GoTop();
+  routes.Skip();
+  EXPECT_TRUE(routes.Delete());
+  EXPECT_TRUE(routes.Close());
+  const std::vector<std::string> kept = {"R1", "R3"};
+  ASSERT_EQ(Texts(Orig("Rutas.dbf"), "CODRUTA"), kept) << "the middle route is the deleted one";
+  ConvertPlainMasters(Context());
+  EXPECT_EQ(Texts(Dest("Rutas.dbf"), "CODRUTA"), kept);
+}
+
 TEST_F(PlainMastersTest, PreviousGenerationKeepsTheTemplatesAndIsNotReported) {
   Convert(Named("ORG-L5"));
   for (const std::string& table : kPlainTables) EXPECT_EQ(Count(Dest(table + ".dbf")), 0) << table;
